The texts that contain an amount, such as the list entries, the money lines and the trade, sailing and quantity reports, are each glued together by hand. Every amount passes through a temporary string first, and the trade and sailing reports build further temporary strings only to join them.

Please rewrite this part so that these texts are put together in one common way, directly in the string that is returned, and so that the spoken cargo and spoken money wordings are shared by the single entries and the trade report. Every text must stay exactly as it is today, character for character.

The texts with amounts are all built with `operator+` on `std::string`. `NamedAmount` joins a name, two spaces and `ToDecimal(amount)`. `MoneyLine`, `SpokenMarketLine`, `SpokenCargoLine`, `SpokenMoneyLine` and `QuantityReport` follow the same pattern with other words. The results are right, so this is a matter of structure and not of a wrong text.

The cause of the awkwardness is `ToDecimal`. It is the only way to get digits, and it returns a finished `std::string`. Code that only wants to put an amount at the end of a text it is already building therefore has to create a separate string, copy from it and discard it.

The reports make this worse. `TradeReport` checks `IsGood(good)`, then calls `SpokenCargoLine`, which checks the same condition again and returns a complete string. It then adds a comma and a second complete string from `SpokenMoneyLine`. `SailingReport` already has a `report` to append to, yet for each good it evaluates `GoodsNames[good] + ' ' + ToDecimal(Prices[good])`, which creates one string for the digits and one for the concatenation before anything reaches `report`.

I want appending to be the basic operation and returning a string to be a thin layer on top of it. A small overload set, `AppendPart`, handles one part: words as `std::string_view`, a single character, or a 32-bit amount. `Append` takes any number of parts and appends them in the given order, and `Compose` does the same into a new string. A call such as `Compose("Geld: ", Money)` then reads like the text it produces.

The digit conversion moves into the amount overload and otherwise stays as it is: the same `std::to_chars` call on a buffer of 16 characters. The longest 32-bit value in decimal is -2147483648 with 11 characters, so the buffer is always large enough. `ToDecimal` has to remain, because the window code calls it to fill the quantity field. It becomes `Compose(value)`, so there is only one conversion in use, and it cannot drift apart from the one in the other texts.

The character overload needs some care. The separator between name and price in the sailing report is the character `' '`, not a string. If only the words and amount overloads existed, a `char` would be converted to an integer and the call would compile without complaint. With an ASCII character set the report would then contain the digits 32 where a space belongs. An explicit `char` overload is an exact match and wins, and I want a comment beside it so that nobody removes it as redundant.

On top of these helpers I place the phrases that the reports consist of. `AppendSpokenCargo` writes the name, the units and the choice between " Einheit" and " Einheiten". `AppendSpokenMoney` writes "Geld " and the amount. `AppendPriceList` writes the names and prices joined by ", ". The first two serve both a single spoken entry and the trade report, which is the sharing I am after. The third has one user, but it keeps the loop next to the other phrases and leaves `SailingReport` as a short sequence of steps.

These can be free functions in the unnamed namespace that take a `const Game&`. The members they read, namely `GoodsNames`, `Prices`, `Cargo` and `Money`, are public in the `Game` struct, so the class declaration does not change and no caller has to be touched. I considered `std::format`, which would also give readable templates, but it still returns a separate string in its usual form, and it adds a library facility where `std::to_chars` already does the job. A string stream would be heavier, and its number formatting depends on a locale.

The handling of a good outside the valid range must stay where callers rely on it. `SpokenMarketLine` and `SpokenCargoLine` still return an empty string for such a good. `TradeReport` still gives the spoken money line alone. `AppendSpokenCargo` does not check the index itself, because it indexes straight into the tables. Both of its callers test `IsGood(good)` first, and its comment states that requirement. The trade report thereby makes that test once instead of twice.

Take a good named Muskat with `Cargo` at 1 and `Money` at 970. Today `TradeReport` obtains "Muskat, 1 Einheit" from one call and "Geld 970" from another, and joins them to "Muskat, 1 Einheit, Geld 970". With the new structure, the same `report` receives "Muskat", ", ", "1", " Einheit", then ", ", then "Geld " and "970", and the result is identical. For good 0 the cargo part and the comma are skipped, and both versions return "Geld 970".

For the sailing report, take an empty `CurrentPort`, a first good Pfeffer at price 100 and a second good Muskat at price 30. Both versions begin with "kein Zielhafen. Preise: Pfeffer 100, Muskat 30". The comma is written before every good except `FirstGood`, so there is none at the start or at the end of the list. The choice of "kein Zielhafen" for the empty port stays in `SailingReport` itself, since it concerns the port and not the prices.

Tests should pin down complete strings, because a misplaced separator is the most likely mistake in this kind of rewrite. Useful cases are the cargo line for 0, 1 and 2 units, which covers both forms of the unit word, and the trade report for a valid and an invalid good. The sailing report should be compared with and without a port, which also catches a space that turns into digits. For `ToDecimal` I would check 0, a negative value and both limits of the 32-bit range. Existing tests probably cover several of these texts already, but that still has to be checked.

I leave the fixed texts without amounts alone, such as "Trennlinie", because they have nothing to compose. I also do not reserve a length in advance: the texts are short, and a size estimate would be one more thing to maintain alongside the wording. The gain I claim is fewer temporary strings and one place for each shared phrase, not a measured speedup.

@@ -21,16 +21,64 @@
   }
 }
 
+// A text is put together from parts, each appended in place: words, a single
+// character, or an amount.
+void AppendPart(std::string& text, std::string_view words) { text += words; }
+
+// Without this overload a character would be taken for an amount and come out
+// as the digits of its code.
+void AppendPart(std::string& text, char character) { text += character; }
+
+// The only place where an amount becomes digits: plain decimal, a "-" for
+// negative values. The buffer holds every 32-bit value.
+void AppendPart(std::string& text, std::int32_t amount) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), amount);
+  text.append(digits.data(), result.ptr);
+}
+
+// Appends the parts to text, in the order given.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
+
+// A new text made of the parts, in the order given.
+template <typename... Parts>
+std::string Compose(const Parts&... parts) {
+  std::string text;
+  Append(text, parts...);
+  return text;
+}
+
+// "<name>, <cargo> Einheiten", with "Einheit" for exactly one. Callers pass a
+// good 1 to 5.
+void AppendSpokenCargo(std::string& text, const Game& game, GoodIndex good) {
+  const std::int32_t units = game.Cargo[good];
+  Append(text, game.GoodsNames[good], ", ", units, units == 1 ? " Einheit" : " Einheiten");
+}
+
+// "Geld <money>".
+void AppendSpokenMoney(std::string& text, const Game& game) { Append(text, "Geld ", game.Money); }
+
+// "<name> <price>" of every good in goods order, joined by ", ".
+void AppendPriceList(std::string& text, const Game& game) {
+  for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
+    if (good != FirstGood) {
+      Append(text, ", ");
+    }
+    Append(text, game.GoodsNames[good], ' ', game.Prices[good]);
+  }
+}
+
 std::string NamedAmount(const std::string& name, std::int32_t amount) {
-  return name + "  " + ToDecimal(amount);
+  return Compose(name, "  ", amount);
 }
 
 }  // namespace
 
 std::string ToDecimal(std::int32_t value) {
-  std::array<char, 16> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return {buffer.data(), result.ptr};
+  return Compose(value);
 }
 
 void Game::ResetGame() {
@@ -104,41 +152,46 @@
 
 std::string Game::SeparatorLine() { return "----------"; }
 
-std::string Game::MoneyLine() const { return "Geld: " + ToDecimal(Money); }
+std::string Game::MoneyLine() const { return Compose("Geld: ", Money); }
 
 std::string Game::SpokenMarketLine(GoodIndex good) const {
-  return IsGood(good) ? GoodsNames[good] + ", Preis " + ToDecimal(Prices[good]) : std::string{};
+  return IsGood(good) ? Compose(GoodsNames[good], ", Preis ", Prices[good]) : std::string{};
 }
 
 std::string Game::SpokenCargoLine(GoodIndex good) const {
-  if (!IsGood(good)) {
-    return {};
+  std::string text;
+  if (IsGood(good)) {
+    AppendSpokenCargo(text, *this, good);
   }
-  const std::int32_t units = Cargo[good];
-  return GoodsNames[good] + ", " + ToDecimal(units) + (units == 1 ? " Einheit" : " Einheiten");
+  return text;
 }
 
 std::string Game::SpokenSeparatorLine() { return "Trennlinie"; }
 
-std::string Game::SpokenMoneyLine() const { return "Geld " + ToDecimal(Money); }
+std::string Game::SpokenMoneyLine() const {
+  std::string text;
+  AppendSpokenMoney(text, *this);
+  return text;
+}
 
 std::string Game::TradeReport(GoodIndex good) const {
-  return IsGood(good) ? SpokenCargoLine(good) + ", " + SpokenMoneyLine() : SpokenMoneyLine();
+  std::string report;
+  if (IsGood(good)) {
+    AppendSpokenCargo(report, *this, good);
+    Append(report, ", ");
+  }
+  AppendSpokenMoney(report, *this);
+  return report;
 }
 
 std::string Game::SailingReport() const {
   std::string report = CurrentPort.empty() ? std::string{"kein Zielhafen"} : CurrentPort;
-  report += ". Preise: ";
-  for (GoodIndex good = FirstGood; good <= LastGood; ++good) {
-    if (good != FirstGood) {
-      report += ", ";
-    }
-    report += GoodsNames[good] + ' ' + ToDecimal(Prices[good]);
-  }
+  Append(report, ". Preise: ");
+  AppendPriceList(report, *this);
   return report;
 }
 
-std::string Game::QuantityReport(std::int32_t quantity) { return "Menge " + ToDecimal(quantity); }
+std::string Game::QuantityReport(std::int32_t quantity) { return Compose("Menge ", quantity); }
 
 std::string Game::NoSelectionReport() { return "keine Auswahl"; }
 
